Make the part maker registry and the statistics reset hook safe to use from several threads. Today, registering, clearing or restoring makers while another thread looks one up is a data race, and the file only warns against it. The same weakness shows on a single thread: a maker that replaces or removes its own registration is destroyed while it is still running. Registration, clearing, lookup and the saving scope should all tolerate overlapping use, and makers should be free to call the registry themselves. Single-threaded results stay as they are. The draw counters stay unsynchronised and belong to the rendering thread.

The registry is a `std::map` in a function-local static, and `Makers()` hands out a plain reference to it. `RegisterRenderPart`, `ClearRenderParts`, the constructor and destructor of `TXRenderPartsScope`, and `MakeRegisteredRenderPart` all work directly on that reference. Only the construction of the static is thread-safe. The comment at the top of the file admits this and leaves it to callers to keep registration and lookups apart.

That rule is hard to keep, because the registering code and the looking-up code do not know each other. Terrain, GUI, world and model sources each register their own class names, while the render tree asks for parts by name. If one thread registers "TXViewFrustum" while another looks up "TXShadowMap", the insertion may rebalance the tree that `find` is walking. The names differ, but the map is the same, so this is undefined behaviour.

A second problem needs no second thread. `MakeRegisteredRenderPart` calls `it->second()`, so the `std::function` runs while it still lives in the map node. If the maker calls `RegisterRenderPart` for its own name, the assignment replaces the function object that is executing. With an empty maker, `erase` destroys the whole node, and `ClearRenderParts` does the same to every node. The captures of the running maker are then gone before it returns.

Simply locking a mutex around each of these functions would fix the first problem and worsen the second. A maker is arbitrary code, and it may well build a nested part through `CreateRenderPart`, which comes back to `MakeRegisteredRenderPart`. With a plain mutex held during the call, that would deadlock, although it works today. A recursive mutex would avoid the deadlock, but a maker could still destroy itself, and a slow maker would block every other thread. So the lock has to cover only the map access.

Copying the `std::function` under the lock and calling the copy is the obvious next idea. However, a copy runs the copy constructors of the captures under the lock, and a maker with a mutable capture would advance the copy and forget the change. I prefer to hold each maker in a `std::shared_ptr<const TXRenderPartMaker>`. A lookup then takes only a reference count along, and every call reaches the same stored function object, as it does now.

This leads to a small class, `TMakerRegistry`, that owns the map and its mutex and never hands out a reference to either. It offers `Put`, `Remove`, `Find`, `Snapshot` and `Swap`, which is what the public functions need. It stays in a function-local static, so makers can still be registered from static initialisers in any order. A `std::shared_mutex` would let lookups run in parallel, but the critical section is a single `find` and a reference count, so I see no gain in it.

Destruction needs the same care as calling. Replacing or removing a maker may destroy its captures, and a destructor is free to call the registry too. So `Put` swaps the old reference into a local declared before the lock guard, and `Remove` extracts the node into such a local. Locals are destroyed in reverse order, so the mutex is released before the old maker goes. `ClearRenderParts` swaps the map with an empty local one for the same reason.

Take a maker for "TXCamera" that calls `RegisterRenderPart("TXCamera", nullptr)` and then returns a new object. Today the call erases the node whose function is running, so the rest of the body executes in a destroyed function object. With the new code, `Find` has returned a second reference, so `Remove` drops the count from 2 to 1 and the maker finishes normally. Its object is checked with `isBase` as before. The next lookup of "TXCamera" finds nothing and returns null, which makes `CreateRenderPart` fall back to a neutral part.

`TXRenderPartsScope` keeps its contract of putting back exactly the makers it found. Its constructor takes a snapshot under the lock, and its destructor swaps that snapshot in. The makers installed during the scope then sit in `FSaved` and are destroyed with it, after the lock is released. Scopes still have to end in reverse order, and that now matters across threads too, because the registry is shared by the whole process. A mutex cannot repair overlapping scopes, so the comment says so.

One difference follows from sharing the makers. Today the scope copies the function objects, so a mutable capture that changes inside the scope returns to its old value when the scope ends. With shared references the change survives. The makers I know of in the program only return a new object and capture nothing, so this should affect none of them. I accept it, because otherwise the constructor of the scope would have to run foreign copy constructors.

The statistics hook has the same flaw on a smaller scale. `ResetRenderStatistics` reads the hook once to test it and again to call it. If another thread calls `SetRenderStatisticsReset(nullptr)` between the two reads, the call goes through a null pointer. The hook is a plain function pointer, so a `std::atomic` is enough. `exchange` on it returns the previous hook just as `std::exchange` does now, and the reset loads the pointer once into a local before it tests and calls it.

I leave the counters of `RenderStatistics()` alone. The function returns a reference to a plain struct, and the terrain's height field adds to `ListCalls` and `Triangles` through it. Making that safe would mean changing the struct, which is a matter for the header, and it would put a cost on drawing code that probably runs on one thread anyway. The comment at the top of the file has to say this clearly, so that nobody reads the new guarantee as covering the counters.

Two limits remain for makers, and I want them in the comments. Two threads may call the same maker at the same time, so a maker with shared state must protect it itself. Also, a maker picked up by another thread may still be running after its name has been removed or cleared. Anything it captures by reference must outlive that call. Neither limit matters to a maker that only calls `new`.

Tests should pin down the re-entrant cases first, because they are deterministic: a maker that removes its own name, one that replaces itself, and one that calls `ClearRenderParts`, each checked for its returned object and for the result of the next lookup. A maker that builds a nested part guards against a lock held too long. A capture whose destructor calls `RegisterRenderPart` covers release outside the lock. A threaded test with registrations and lookups side by side is mainly useful under a thread sanitizer. The existing scope behaviour should also be checked, including a name removed inside the scope.

@@ -2,13 +2,18 @@
  * Keeps the shared registry of part makers, the statistics hook and counters, and the bodies of
  * those parts that do more than answer neutral values. MakeRegisteredRenderPart looks up what
  * RegisterRenderPart stored, and CreateRenderPart falls back to a neutral part when it gets null;
- * TXCameraListPart::Build obtains its camera that way. No lock guards this shared state, so
- * registration must not run alongside lookups on another thread.
+ * TXCameraListPart::Build obtains its camera that way. The registry may be used from several
+ * threads at once: a mutex guards the makers, which are called and destroyed outside the lock, so
+ * that they may use the registry themselves. The statistics hook is atomic; the counters are plain
+ * values and belong to the thread that renders.
  */
 #include "render/game/XRenderParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include <cctype>
 #include <utility>
@@ -28,15 +33,62 @@
   }
 };
 
+// A lookup takes a reference of its own along, so a maker stays alive while it runs even when its
+// name is registered anew or removed meanwhile.
+using TMakerRef = std::shared_ptr<const TXRenderPartMaker>;
+using TMakerMap = std::map<std::string, TMakerRef, TCaseless>;
+
+// The makers and the mutex that guards them. No maker is called, copied or destroyed under the
+// lock: what leaves the map goes to an object that outlives the lock guard. Two threads may call
+// one maker at the same time, so a maker with state of its own has to guard that state.
+class TMakerRegistry {
+public:
+  // Installs a maker, which must not be empty, in place of any former one.
+  void Put(const std::string& className, TXRenderPartMaker maker) {
+    TMakerRef ref = std::make_shared<TXRenderPartMaker>(std::move(maker));
+    std::lock_guard<std::mutex> lock(FMutex);
+    FMakers[className].swap(ref);
+  }
+
+  void Remove(const std::string& className) {
+    TMakerMap::node_type removed;
+    std::lock_guard<std::mutex> lock(FMutex);
+    removed = FMakers.extract(className);
+  }
+
+  // The maker of the name, or null.
+  TMakerRef Find(const std::string& className) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FMakers.find(className);
+    if (it == FMakers.end()) return nullptr;
+    return it->second;
+  }
+
+  TMakerMap Snapshot() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FMakers;
+  }
+
+  // Installs the given makers and hands the former ones back in their place.
+  void Swap(TMakerMap& makers) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FMakers.swap(makers);
+  }
+
+private:
+  mutable std::mutex FMutex;
+  TMakerMap FMakers;
+};
+
 // Built on the first call, so static initialisers elsewhere can register makers whatever order
 // they run in.
-std::map<std::string, TXRenderPartMaker, TCaseless>& Makers() {
-  static std::map<std::string, TXRenderPartMaker, TCaseless> makers;
-  return makers;
-}
-
-TXRenderStatisticsReset& StatisticsReset() {
-  static TXRenderStatisticsReset hook = nullptr;
+TMakerRegistry& Registry() {
+  static TMakerRegistry registry;
+  return registry;
+}
+
+std::atomic<TXRenderStatisticsReset>& StatisticsReset() {
+  static std::atomic<TXRenderStatisticsReset> hook{nullptr};
   return hook;
 }
 
@@ -44,27 +96,34 @@
 
 void RegisterRenderPart(const std::string& className, TXRenderPartMaker maker) {
   if (maker)
-    Makers()[className] = std::move(maker);
+    Registry().Put(className, std::move(maker));
   else
-    Makers().erase(className);
-}
-
-void ClearRenderParts() { Makers().clear(); }
+    Registry().Remove(className);
+}
+
+// A maker that another thread has already looked up may still be running when this returns.
+void ClearRenderParts() {
+  TMakerMap former;
+  Registry().Swap(former);
+}
 
 struct TXRenderPartsScope::TSaved {
-  std::map<std::string, TXRenderPartMaker, TCaseless> Makers;
+  TMakerMap Makers;
 };
 
-TXRenderPartsScope::TXRenderPartsScope() : FSaved(std::make_unique<TSaved>(TSaved{Makers()})) {}
-
-// Replaces the whole map, which also undoes removals made inside the scope. Nested scopes must end
-// in reverse order, or the outer state is lost.
-TXRenderPartsScope::~TXRenderPartsScope() { Makers() = std::move(FSaved->Makers); }
+TXRenderPartsScope::TXRenderPartsScope()
+    : FSaved(std::make_unique<TSaved>(TSaved{Registry().Snapshot()})) {}
+
+// Replaces the whole map, which also undoes removals made inside the scope, by whatever thread.
+// Scopes must end in the reverse order of their making, across threads too, or the outer state is
+// lost. The makers of the scope go with FSaved, after the lock is released.
+TXRenderPartsScope::~TXRenderPartsScope() { Registry().Swap(FSaved->Makers); }
 
 TObject* MakeRegisteredRenderPart(const std::string& className, const std::function<bool(TObject*)>& isBase) {
-  auto it = Makers().find(className);
-  if (it == Makers().end()) return nullptr;
-  TObject* made = it->second();
+  // No lock is held during the call, so the maker may make nested parts or change the registry.
+  const TMakerRef maker = Registry().Find(className);
+  if (!maker) return nullptr;
+  TObject* made = (*maker)();
   if (made && !isBase(made)) {
     delete made;
     made = nullptr;
@@ -73,7 +132,7 @@
 }
 
 TXRenderStatisticsReset SetRenderStatisticsReset(TXRenderStatisticsReset hook) {
-  return std::exchange(StatisticsReset(), hook);
+  return StatisticsReset().exchange(hook);
 }
 
 TKVRRenderStatistics& RenderStatistics() {
@@ -83,7 +142,8 @@
 
 void ResetRenderStatistics() {
   RenderStatistics() = {};
-  if (StatisticsReset()) StatisticsReset()();
+  // Loaded once, so that the hook tested is the hook called.
+  if (TXRenderStatisticsReset hook = StatisticsReset().load()) hook();
 }
 
 void TXLightShaderPart::SetPostOutputs(bool hdr, bool dof, bool contrast, bool gamma, bool ssao, bool fxaa) {
